`decodeBase64ToTable` promises nil for a damaged text, yet some damaged texts still come back as a table. Reading accepts a table that gives the same key twice and silently keeps the later entry, a string length with leading zeros, an empty table one level below the deepest that encoding writes, and Base64 whose last group has bits set that belong to no byte. Encoding produces none of these. Such texts should give nil, and `base64Decode` should give nothing for the stray bits, so that scripts do not work with altered data. Whatever encoding writes must keep decoding as it does today.

The contract for `decodeBase64ToTable` is nil for an absent text and for one that is damaged or holds no table. The reading side keeps most of that promise, because `Reader` abandons the text at the first thing it cannot parse. What it misses is input that parses but that the writing side would never produce. I see four such cases, and all of them turn a damaged or foreign text into a plausible table.

The worst case is a repeated key, because data disappears. The loop under `case 't'` checks that the key is not NaN and then calls `t->set`, which overwrites whatever the key held. Take the bytes `ts1:aTs1:bFe`, a table with a = true and b = false. If a single Base64 character changes from `k` to `U`, the second key becomes a and the bytes read `ts1:aTs1:aFe`. Today that gives a table with only a = false: b is gone and a has the wrong value. With the new check the second a is refused and the caller gets nil.

A table holds each key once, so a well-formed text has no reason to give a key twice. I can therefore test `has` on the table being filled, with no separate set of seen keys. This works because a stored item is never nil: no tag shown or implied by the format stands for nil, so a key that has been read is always present. The lookup costs one more probe per entry, which I accept for this purpose. Table keys are unaffected, since each one read is a fresh table with its own identity.

The NaN test belongs with the repeated-key test, as both ask whether a value may serve as a key here. I put them in a small static helper, `fitsAsKey`, and call it as soon as the key is read. Today the NaN test runs only after the item has been parsed as well. Moving it earlier changes no result, because each of these failures already ends in `std::nullopt` for the whole text; it only stops sooner. NaN is tested before `has`, so the lookup is never made with a NaN.

The second case is the length in front of a string. The present condition wants between one and 18 characters before the colon, and the loop after it wants digits, so `ts01:xTe` reads exactly like `ts1:xTe` and gives x = true. The length is written with `std::to_string`, which does not pad. A leading zero is therefore a sign of damage, and the new lines refuse it when more digits follow. The single digit 0 must stay legal, since `s0:` is how an empty string is written; that is why the condition also looks at the distance to the colon.

The third case is depth. The comment in `value` says that `Writer` opens tables down to depth 255, and that plain entries may therefore sit at 256. `Reader` refuses only depths above `kMaxDepth`, so it also opens a table at depth 256. If that table has entries they fail at 257, but an empty one closes at once and is accepted. An example is `tT` repeated 256 times, then `te`, then 256 closing `e` characters. Today this decodes to 257 nested tables, and encoding the result again would drop the innermost one. With `depth >= kMaxDepth` tested under `case 't'`, the text gives nil.

I considered tightening the general test at the top of `value` to `>=` instead. That would be wrong, because a boolean, number or string at depth 256 is something the writing side does produce. The limit differs by kind of value, so the stricter test has to sit where a table opens. The comment at the top needs rewording to say so.

The fourth case lies in `base64Decode`. When the last group is padded, some low bits of `n` fill no byte, and the present code drops them unseen. `TQ==` gives `n` = 0x4D0000 and the byte M. `TR==` gives 0x4D1000, and today it also yields M. The new lines mask the low 16 bits when `pad` is 2 and the low 8 when it is 1, and give nothing if any is set. So `TR==` fails while `TQ==` still decodes. In the same way `Zm9=` stops passing for `Zm8=`. I make the check here and not in the table decoder, because the bits are gone once the string is built. Direct callers of `base64Decode` will notice this difference.

None of this touches the written form, so texts already saved by the encoder should keep decoding. It does not make the format tamper-evident or catch every kind of damage: a changed letter inside a string can still give a valid table, and finding that would take a checksum and therefore a new format. I leave that alone, and I extend the opening comment so that the strictness reads as intended.

Tests should pin each refusal beside its nearest valid neighbour: `ts01:xTe` against `ts1:xTe`, `TR==` against `TQ==`, and the repeated key against two different keys. An empty string should survive a round trip, as should a table at depth 255 holding a plain value at 256. For depth, the hand-built text with an empty table at 256 should give nil. A table used as a key is also worth a round trip, because it now passes through `has`.

@@ -3,8 +3,10 @@
  * Writer walks the table recursively into a string of tagged values, which base64Encode makes
  * printable; base64Decode and Reader go the other way. The two sides treat bad input differently:
  * Writer leaves out an entry it cannot express and carries on, while Reader gives up on the whole
- * text at the first thing that does not fit. Tags, depth limit and digit forms must therefore stay
- * in step between them.
+ * text at the first thing that does not fit. That includes forms that could be read but are never
+ * written: a key given twice, a length with leading zeros, a table past the depth limit, set bits
+ * that the padding leaves without a byte. Tags, depth limit and digit forms must therefore stay in
+ * step between them.
  */
 #include "host/core/LogicServiceUtils.h"
 
@@ -91,9 +93,17 @@
     std::string_view in;
     size_t at = 0;
 
+    // A key must be a number that is no NaN, or anything else but nil, and `t` must not hold it yet.
+    // Writer gives each key of a table once, so a second one is damage, and storing it would silently
+    // replace the first entry.
+    static bool fitsAsKey(const Value& k, const Table& t) {
+        if (k.isNumber() && k.asNumber() != k.asNumber()) return false;
+        return !t.has(k);
+    }
+
     std::optional<Value> value(int depth) {
-        // Writer opens tables down to depth 255, so their plain entries sit at 256; hence > here
-        // and >= there.
+        // Writer opens tables down to depth 255, so their plain entries sit at 256; hence > here,
+        // for a value of any kind, and >= where a table opens, on both sides.
         if (at >= in.size() || depth > kMaxDepth) return std::nullopt;
         char tag = in[at++];
         switch (tag) {
@@ -120,6 +130,9 @@
                 // At least one digit and at most 18, which keeps the sum below within a 64-bit
                 // size_t.
                 if (colon == std::string_view::npos || colon == at || colon - at > 18) return std::nullopt;
+                // Writer does not pad a length: "s1:x" is never written as "s01:x". A single 0 is the
+                // length of the empty text.
+                if (in[at] == '0' && colon - at > 1) return std::nullopt;
                 size_t length = 0;
                 for (size_t i = at; i < colon; ++i) {
                     if (in[i] < '0' || in[i] > '9') return std::nullopt;
@@ -134,15 +147,17 @@
                 return text;
             }
             case 't': {
+                // Entries one level too deep fail by themselves, but an empty table has none, so it
+                // needs this test. Writer would leave such a table out.
+                if (depth >= kMaxDepth) return std::nullopt;
                 auto t = Table::make();
                 // No value starts with 'e', so it can only close the table. An 'e' where an item
                 // should stand has no case in the switch and fails.
                 while (at < in.size() && in[at] != 'e') {
                     auto k = value(depth + 1);
-                    if (!k) return std::nullopt;
+                    if (!k || !fitsAsKey(*k, *t)) return std::nullopt;
                     auto item = value(depth + 1);
-                    // A key must be a number that is no NaN, or anything else but nil.
-                    if (!item || (k->isNumber() && k->asNumber() != k->asNumber())) return std::nullopt;
+                    if (!item) return std::nullopt;
                     t->set(*k, std::move(*item));
                 }
                 // The text ran out before the closing 'e'.
@@ -194,6 +209,10 @@
             if (s < 0) return std::nullopt;
             n = n << 6 | static_cast<uint32_t>(s);
         }
+        // The low bits that padding leaves without a byte are zero in whatever base64Encode writes.
+        // "TR==" has one of them set; dropping it unseen would make the text pass for "TQ==".
+        uint32_t spare = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+        if ((n & spare) != 0) return std::nullopt;
         out += static_cast<char>(n >> 16 & 0xFF);
         if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
